The helpers that supply test pictures for the reference intake can hand out a wrong picture without a word. When a picture is left half made, for instance because its orientation could not be set, the failure is recorded once and later requests in the same run get the leftover file as if it were good. Asking for an existing name with other arguments or another orientation silently returns the earlier picture, and reading an unreadable file just yields empty bytes. Each of these should fail the test that asks, so that checks rest on the pictures they describe.

The picture helper decides whether there is work to do by asking QFile::exists for the output path. That treats the presence of a file as proof that the picture is finished, but the file appears after the first of two steps. The program convert writes it, and only then does exiftool set the orientation, if one is asked for. If exiftool fails, runTool records a failure, yet the file from convert stays in the shared folder.

Because that folder is static, the leftover outlives the call. Take an 8x8 red picture named unturned.bmp with orientation 6. As far as I know, exiftool cannot write BMP files, so convert succeeds and the orientation step fails. Under the present lines the first call records one failure and returns the file. A second identical call finds the file, skips both tools and returns the same untagged picture with no failure at all. A test that asks second would work on a picture that is not the one it describes.

The same existence check has a second hole, which the present comment even admits: a call with a known name but other arguments or another orientation gets the first file unchanged. If red.png is made without an orientation and is then requested with orientation 6, the caller receives the unturned picture and nothing says so. The rule that each distinct picture needs its own name exists only as a comment, so a slip when a case is written goes unnoticed.

The third silent path is bytesOf, which turns a file that cannot be opened into an empty array. A test that pastes those bytes then exercises an empty paste instead of an image, and a check that expects nothing to be added could pass for the wrong reason. These three belong together, since in each one a fixture that is wrong passes for one that is right.

To close the first hole, picture has to know whether a tool succeeded. runTool returns a QString today, and an empty one is ambiguous: it is the result of a failure, but also of a tool that succeeds and prints nothing. Returning std::optional<QString> separates the two cases. The return {} in the failure branch then means no value, and the trimmed output converts as it is. Asking the test framework whether the current test has failures would be a poor substitute, because an earlier, unrelated failure would make a good picture look bad.

In picture I replace the existence check with a static map from the name to the arguments and orientation of a finished picture. An entry goes in only when convert and, where needed, exiftool have both succeeded. Otherwise the output file is removed, so the next call starts again and reports the failure again. The two steps are joined with a short-circuit, so exiftool no longer runs on a file that convert failed to make, and a single cause gives a single failure. I prefer this to encoding the arguments into the file name, because tests may compare the names of dropped files, and those names have to stay as given.

When the name is already in the map, the recorded arguments and orientation are compared with the requested ones. A mismatch is a nonfatal failure that names the picture, and the first file is still returned, so the caller goes on as it does now. For red.png requested with orientation 6, the result is a failure saying that red.png was made from another recipe, where today there is none. An identical request is served from the folder without running a tool, as before.

bytesOf now records a failure with the path and the error text of QFile, and still returns an empty array so that it can be used inside expressions. After a failed picture this adds a second failure to the same test. I accept that, because the second message says which file is missing at the point where it is needed.

The other user of runTool is the identify call over the stored upload. It needs a plain string to split, so it takes value_or with an empty QString. A failed identify therefore behaves as it does today: the failure is recorded, and the check for 4 parts stops the test, since an empty string splits into 1 part.

The new behaviour consists of failures, so a test has to catch them. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and it also insists on exactly one failure per statement. The BMP request is made twice, and both calls must report exiftool; reading the returned URL must then fail, which shows that the leftover is gone. The red.png part pins the mismatch and checks that the original request still gives the same bytes. No step turns a failed name into a finished one, so the test also holds when it is repeated within one process.

@@ -8,7 +8,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "ai_composer_state.h"
 #include "ai_page_fixture.h"
@@ -37,8 +42,9 @@
 
 // Runs a tool to its end and returns its trimmed standard output. No shell is involved, so
 // arguments such as xc:rgba(0,128,255,0.5) need no quoting. A failure is recorded without ending
-// the test, and the caller goes on with an empty string.
-QString runTool(const QString& program, const QStringList& arguments, const QByteArray& input = {}) {
+// the test, and the caller gets no value, which differs from a tool that succeeds and prints
+// nothing.
+std::optional<QString> runTool(const QString& program, const QStringList& arguments, const QByteArray& input = {}) {
   QProcess tool;
   tool.start(program, arguments);
   tool.write(input);
@@ -55,18 +61,29 @@
 // Pictures made by ImageMagick (the orientation set by exiftool when given), kept for the program.
 QUrl picture(const QStringList& arguments, const QString& name, int orientation = 0) {
   // One folder serves all tests and is removed at program exit. The name alone identifies a
-  // picture: a second call with the same name but other arguments or another orientation returns
-  // the first file unchanged, so each distinct picture needs its own name.
+  // picture, so each distinct picture needs its own name: asking for a finished one with other
+  // arguments or another orientation fails the test.
   static QTemporaryDir folder;
+  // The arguments and orientation of each finished picture, by its name.
+  static std::map<QString, std::pair<QStringList, int>> finished;
   const QString out = folder.filePath(name);
-  if (!QFile::exists(out)) {
-    runTool(QStringLiteral("convert"), arguments + QStringList{out});
-    // With -n the orientation is given as its raw number, and -overwrite_original keeps exiftool
-    // from leaving a backup copy beside the picture.
-    if (orientation != 0)
-      runTool(QStringLiteral("exiftool"), {QStringLiteral("-n"), QStringLiteral("-Orientation=%1").arg(orientation),
-                                           QStringLiteral("-overwrite_original"), out});
-  }
+  const std::pair<QStringList, int> recipe{arguments, orientation};
+  if (const auto known = finished.find(name); known != finished.end()) {
+    EXPECT_TRUE(known->second == recipe) << name.toStdString() << " was made from another recipe";
+    return QUrl::fromLocalFile(out);
+  }
+  // With -n the orientation is given as its raw number, and -overwrite_original keeps exiftool
+  // from leaving a backup copy beside the picture.
+  const bool made =
+      runTool(QStringLiteral("convert"), arguments + QStringList{out}) &&
+      (orientation == 0 ||
+       runTool(QStringLiteral("exiftool"), {QStringLiteral("-n"), QStringLiteral("-Orientation=%1").arg(orientation),
+                                            QStringLiteral("-overwrite_original"), out}));
+  // A half-made picture is removed, so that the next call tries again and reports again.
+  if (made)
+    finished.emplace(name, recipe);
+  else
+    QFile::remove(out);
   return QUrl::fromLocalFile(out);
 }
 
@@ -79,10 +96,14 @@
                  QStringLiteral("small%1.png").arg(index));
 }
 
-// A file that cannot be opened gives an empty array, not a test failure.
+// A file that cannot be opened fails the test and gives an empty array.
 QByteArray bytesOf(const QUrl& url) {
   QFile file(url.toLocalFile());
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
+  return file.readAll();
 }
 
 // Carries only URLs, no image bytes. Callers often pass the temporary straight on, so the object
@@ -129,6 +150,24 @@
     return count;
   }
 };
+
+// The helpers above: a picture that is not the one asked for fails the test that asks.
+TEST(AIReferenceIntake, APictureNotMadeAsAskedFailsEveryCallThatAsksForIt) {
+  const QStringList red{QStringLiteral("-size"), QStringLiteral("8x8"), QStringLiteral("xc:red")};
+  // exiftool cannot write BMP files, so convert succeeds and the orientation fails. The second
+  // call must not be content with the file that convert left.
+  const QString unturned = QStringLiteral("unturned.bmp");
+  QUrl failed;
+  EXPECT_NONFATAL_FAILURE(failed = picture(red, unturned, 6), "exiftool failed: ");
+  EXPECT_NONFATAL_FAILURE(failed = picture(red, unturned, 6), "exiftool failed: ");
+  EXPECT_NONFATAL_FAILURE(bytesOf(failed), "cannot read ");
+
+  const QString square = QStringLiteral("red.png");
+  const QByteArray first = bytesOf(picture(red, square));
+  EXPECT_FALSE(first.isEmpty());
+  EXPECT_NONFATAL_FAILURE(picture(red, square, 6), "red.png was made from another recipe");
+  EXPECT_TRUE(bytesOf(picture(red, square)) == first) << "the same request is still served";
+}
 
 // The draft holds one reference and the limit is 4, so of six dropped files the first three are
 // taken, in order, and land at positions 1 to 3.
@@ -456,7 +495,7 @@
     const QString seen = runTool(
         QStringLiteral("identify"),
         {QStringLiteral("-format"), QStringLiteral("%m %wx%h %[orientation] %[colorspace]"), QStringLiteral("-")},
-        stored);
+        stored).value_or(QString());
     const QStringList parts = seen.split(QLatin1Char(' '));
     ASSERT_EQ(parts.size(), 4) << seen.toStdString();
     EXPECT_EQ(parts[0], QString::fromLatin1(c.format)) << c.size;
